Deleting one row, or a block of adjacent rows, from the port list makes the attached views forget their current row and selection, so a keyboard user loses their place. Such a deletion should reach views as a removal of those rows, not a model reset.

DeleteRows wraps every non-empty deletion in beginResetModel and endResetModel. A reset invalidates all persistent indexes, and the selection model of an attached view drops its current index and selection. The existing comment justifies this with selections that hold thousands of separate rows, where announcing each gap would be costly. That argument does not apply when the deleted rows are adjacent: there is only one gap, and one beginRemoveRows call describes it exactly.

I therefore want to detect a single run and announce it as a removal, and keep the reset for scattered rows. Announcing every gap separately would bring back the cost the comment warns about. It would also need one editor call per gap, while FEditor->DeleteRows takes all the rows in one pass. The detection works on a sorted copy of Rows without repeats: the rows form one run when the last minus the first equals the number of distinct rows minus one. The copy is needed because I do not want to rely on the order in which the rows arrive.

Take ten rows with row 4 current, and Rows holding only 4. Today the views get a reset and no row is current afterwards. With the change they get a removal of 4 to 4, and Qt's selection model moves the current index to the preceding row, which stays row 3. Rows of 5, 3, 4 give a removal of 3 to 5. Rows of 1 and 3 span a difference of 2 for two rows, so they still cause a reset.

beginRemoveRows must only be given existing rows, while the editor passes over rows outside the table, so the run also has to lie within rowCount(); otherwise the reset stays. A removal does not make views reread the remaining rows, yet a deletion can clear the mark of another row, for example one that shared a local port. MarksChanged therefore has to follow endRemoveRows. A test should pin down the removal signal and its bounds for an unsorted run, a persistent index that survives the deletion of an earlier row, the refreshed marks, and the single reset for scattered rows.

@@ -1,4 +1,6 @@
 #include "dialogs/qt/PortListModel.h"
+
+#include <algorithm>
 
 namespace q7n::qt {
 
@@ -45,8 +47,21 @@
 void TPortListModel::DeleteRows(const std::vector<int>& Rows) {
     if (Rows.empty())
         return;
-    // The views are told the rows were rebuilt rather than of each gap: a selection may hold
-    // thousands of separate rows.
+    std::vector<int> Run = Rows;
+    std::sort(Run.begin(), Run.end());
+    Run.erase(std::unique(Run.begin(), Run.end()), Run.end());
+    const int First = Run.front();
+    const int Last = Run.back();
+    if (First >= 0 && Last < rowCount() && Last - First == static_cast<int>(Run.size()) - 1) {
+        // Adjacent rows leave one gap: told of it, the views keep their place in the list.
+        beginRemoveRows(QModelIndex(), First, Last);
+        FEditor->DeleteRows(Run);
+        endRemoveRows();
+        MarksChanged();
+        return;
+    }
+    // Otherwise the views are told the rows were rebuilt rather than of each gap: a selection
+    // may hold thousands of separate rows.
     beginResetModel();
     FEditor->DeleteRows(Rows);
     endResetModel();
